The number formatting for the status line is harder to read than the rules it follows: padding, thousands comma and labels are pieced together from temporary strings, with a width choice that makes no difference. State those rules plainly, leaving the displayed text and columns exactly as they are.

PutMinutes picks a width of 4 for values above 999 and 3 otherwise, then pads by building a string of blanks and joining the number to it. The width of 4 never has an effect: a value above 999 already has at least four digits, so the size test fails and nothing is padded. A reader still has to work that out, and the comment repeats the distinction as if it mattered. TimesOnText calls std::to_string in two places and cuts the digits into two substrings just to put a comma between them. The labels in DrawStatusLine are wrapped in std::string although the right-hand operand of each first + is already a std::string.

I keep one minimum width of 3 and insert the missing blanks at the front of the text. The start column still comes from the text's length, so the last digit stays in column 73. In TimesOnText I convert the number once, return early for the blank-on-each-side form, and insert the comma three places from the end when the count is above 999. A plain literal is enough to start each label. std::format could express the padding as well, but it would bring in another header and a second way of building text next to std::to_string, for little gain.

With 7 minutes, the present code pads to "  7" and starts in column 71, and the new code does the same. With 1234 minutes, the present code chooses width 4, adds no blanks and starts in column 70; the new code finds that four characters are not fewer than 3 and also starts in column 70. A times-on count of 1234 gives "1,234" both ways, and 7 gives " 7 ".

Negative numbers need a check because timeLeft may drop below zero: -5 becomes " -5" before and after, since the sign counts towards the length in both forms. A negative times-on count still takes the branch below 10. Tests should pin minutes at 7, 999 and 1000, and times-on counts at 9, 10, 999 and 1000, because those are the values on either side of each rule. The callers of DrawStatusLine need no adjustment.

@@ -27,12 +27,11 @@
   return col;
 }
 
-// The number right-aligned so that it ends in column 73: four places when
-// above 999, else three.
+// The number right-aligned so that it ends in column 73: at least three
+// places, and a longer number starts further left.
 void PutMinutes(CellScreen& screen, int row, int value) {
-  const int width = value > 999 ? 4 : 3;
   std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) text = std::string(width - text.size(), ' ') + text;
+  if (text.size() < 3) text.insert(text.begin(), 3 - text.size(), ' ');
   PutText(screen, row, 74 - static_cast<int>(text.size()), text, kBar);
 }
 
@@ -61,11 +60,10 @@
 // The times-on count as the status line pictures it: a thousands comma from
 // 1,000 on, and a one-digit count with a blank on each side.
 std::string TimesOnText(int timesOn) {
-  if (timesOn < 10) return std::string(" ") + std::to_string(timesOn) + " ";
   std::string digits = std::to_string(timesOn);
-  if (timesOn <= 999) return digits;
-  const std::size_t thousands = digits.size() - 3;
-  return digits.substr(0, thousands) + "," + digits.substr(thousands);
+  if (timesOn < 10) return " " + digits + " ";
+  if (timesOn > 999) digits.insert(digits.size() - 3, ",");
+  return digits;
 }
 
 }  // namespace
@@ -101,10 +99,10 @@
 
   PutText(screen, 25, 1, s.ansiGraphics ? "G" : "A", kBar);
   PutText(screen, 25, 3, "(" + s.lastDateOn + ")  ", kBar);
-  PutText(screen, 25, 15, std::string("Sec(0)=") + std::to_string(s.securityLevel), kBar);
+  PutText(screen, 25, 15, "Sec(0)=" + std::to_string(s.securityLevel), kBar);
   PutText(screen, 25, 27,
-          std::string("Times On=") + TimesOnText(s.timesOn) +
-              "  Up:Dn=" + std::to_string(s.uploads) + ":" + std::to_string(s.downloads),
+          "Times On=" + TimesOnText(s.timesOn) + "  Up:Dn=" + std::to_string(s.uploads) + ":" +
+              std::to_string(s.downloads),
           kBar);
   PutText(screen, 25, 60, "HOME=Help", kBar);
   PutMinutes(screen, 25, s.timeLeft);
